In the all-countries list, a long country name shows whole in a tool tip, but the chosen-countries list offers none, so a name cut short there cannot be read in full. Give long names in the chosen list a tool tip too, by the same length rule.

KLEditCountryListItemView::updateUI gives its check box a tool tip when the country name has at least kToolTipNameLength, that is 21, UTF-16 units. KLSelectedCountriesItemView::updateUI sets the label's colour and string value and then calls sizeToFit, but it never touches the tool tip. Both lists show the same kind of names at the same font size, so a name too wide for one is probably too wide for the other. Only the list of all countries lets the user read it whole.

I could repeat the length comparison in the second updateUI, but then the two lists could drift apart when someone tunes the threshold. I prefer one small helper, toolTipForName, in the anonymous namespace beside the constant, and both views call it. The check box keeps its results because the expression moves over as it is. Measuring the label against its column would be more exact, but it would give the two lists different rules and would have to follow every resize. The comment on the constant speaks of the check box alone, so it has to change too.

Take "United States Virgin Islands", which is 28 units long. Today the chosen row's label shows the name and gets no tool tip from updateUI; with the change its tool tip is the full name. "Germany", with 7 units, gets the empty string, so it still shows no tip.

The empty string matters because rows are reused by identifier. A view that showed a long name and then takes a short one must lose the old tip, so the label's tool tip has to be set on each update and not just for long names. A view also answers its tool tip as accessibility help, so assistive tools will now get the full long name from the label as well. A test should pin down names of 20 and 21 units in the chosen row, and one view updated first with a long name and then with a short one.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Longer names show whole in the check box's tool tip.
+// Names of at least this many UTF-16 units show whole in a tool tip, in both lists.
 constexpr size_t kToolTipNameLength = 21;
 // Shared by the check box titles and the chosen-country labels, so both lists read at one size.
 constexpr double kRowFontSize = 13;
+
+// The tool tip for a row showing this name: 21 units get the name, 20 get the empty string, which
+// also removes the tip a reused view had before.
+std::string toolTipForName(const std::string& name)
+{
+    return ns::str::utf16Length(name) >= kToolTipNameLength ? name : std::string();
+}
 
 // Compares addresses after locking, so an empty or expired slot is never current, whichever view
 // asks.
@@ -171,9 +178,7 @@
     if (!countryCheckbox_)
         return;
     const std::string name = itemInfo_ ? itemInfo_->countryName() : std::string();
-    // Length is counted in UTF-16 units: 21 units get a tool tip, 20 get the empty string, which
-    // also removes the tip a reused view had before.
-    countryCheckbox_->setToolTip(ns::str::utf16Length(name) >= kToolTipNameLength ? name : std::string());
+    countryCheckbox_->setToolTip(toolTipForName(name));
     countryCheckbox_->setTitle(name);
     countryCheckbox_->sizeToFit();
     renewTitle();
@@ -252,6 +257,8 @@
     countryTextField_->setFont(ns::Font::systemFont(kRowFontSize));
     countryTextField_->setTextColor(klContentDesTextColor());
     countryTextField_->setStringValue(countryName_);
+    // Set on every update, short names included, since the view may have shown a long one before.
+    countryTextField_->setToolTip(toolTipForName(countryName_));
     countryTextField_->sizeToFit();
 }
 
